PackFiles reports success for lists whose pack cannot give all of its files back. Two rows that take different files to the same unpacked path are both packed, and on unpacking the later one silently replaces the earlier. The same goes for a path that is a file for one row and a folder for another, and for a row whose cell 4 is not a Boolean, which the directory reader then rejects. Since the gallery's backup is such a pack, packing should fail in these three cases. For a clash, the error should name both rows. Listing the same file twice must keep working.

PackFiles handles the rows of List one at a time. It pads a row to four cells, lets PackRow compress the file, and copies the cells into the directory table. PackRow knows only the row in hand, and nothing in the loop compares a row with the rows before it. A clash between two rows therefore goes unseen while packing.

The path that a file gets on unpacking is worked out on the reading side, in AddEntry. It starts from the folder part of the row, or from nothing when cell 4 asks for the base folder, and appends the file name. Two different sources can meet there in two ways. Rows from different folders can both go straight into the base folder under one name. Also, cell 5 can take one row from the parent of the base folder while another row with the same folder part and name comes from the base folder itself.

Take a list whose first row has folder "a", name "list.dat" and cell 4 set to "-1", and whose second row differs only in having folder "b". Today PackRow compresses a/list.dat and b/list.dat, and both rows go into the directory. AddEntry then gives both entries the relative path "list.dat". UnpackFiles replaces existing regular files, so b/list.dat ends up on disk and a/list.dat is gone, with success reported on both sides. For a backup that is the worst outcome, because the loss shows only after a restore.

With the new lines, the first row records "list.dat" together with its label and its source. The second row arrives at the same path with a different source, so PackRow returns a text saying that it unpacks to "list.dat", which the first row fills with another file. PackFiles puts the second row's label in front and fails. The staged file has not been put in place at that point, so an earlier pack of that name stays as it was.

The second case is a path that has to be both a file and a folder. A row can unpack to "a" while another unpacks to "a/b.dat", for instance when the file "a" is in the base folder and the other row comes from the parent folder through cell 5. No file system can hold both, so unpacking has to stop at one of the two. The check has to work in either order: a new file must not be a known folder, and a folder above a new file must not be a known file.

The third case is cell 4 itself. PackRow validates cell 5 but never looks at cell 4, and the loop copies its stored form into the directory unchanged. With "yes" in that cell, packing succeeds today, while AddEntry finds no usable flag and answers with "has a malformed size or flag", so the whole pack is unreadable. I need the flag to compute the target anyway, so PackRow now refuses it with "cell 4 is not a Boolean", in the same form as the message for cell 5. A row too short to have cell 4 should still count as false, because CellFlag handles short rows first.

The rule for the target path must exist once. If packing had its own copy, the two could drift apart and the check would then guard the wrong paths. I move the rule into TargetParts, and both AddEntry and PackRow call it with the split paths and the flag. AddEntry joins the returned parts with "/" as before, so the entries it produces are the same.

The record of the rows packed so far goes into a small class, TPackTargets, with one hash for files and one for folders. I could compare each row with all earlier rows instead, but that is quadratic and a directory may have many thousands of rows. With hashes, a row costs a few lookups for its own path and a few for each folder above it. Sorting all targets up front would also work, but it needs a separate pass and loses the natural order in which a row is blamed on an earlier one.

I considered refusing duplicates when a pack is read, and I leave reading alone. A pack already on a user's disk should still give back what it can, and refusing it there would come too late to save the lost file. The moment of packing is the one where the caller still has all the sources and can correct the list.

One kind of duplicate is harmless: the same file listed twice with the same target. Unpacking writes the same content twice and nothing is lost. Such lists pack today, so they have to keep packing. That is why the record holds the canonical name of each source and refuses only when the names differ. Canonical names also mean that a file reached once directly and once through a link counts as one file.

Paths are compared exactly, including case. "List.dat" and "list.dat" are two separate files on a case-sensitive system, and a list with both packs and unpacks correctly there. Folding case would refuse a list that works today, so I do not do it.

The order of checks matters for the messages. The clash check comes after OpenOutsideFile, so a row whose source is missing keeps its present message even if it would also clash. It comes before AppendBlock, so the clashing file itself is not compressed for nothing. The cell 4 check sits next to the one for cell 5, which means that a row with a bad cell 4 and a missing source now reports the cell first. Such a row fails either way.

A clash message is useful only if it names both rows, since the caller has to decide which of them to change. The loop in PackFiles already builds a label from the index and the raw path, but only on failure. I build it before calling PackRow and pass it in, so the record can quote it later, and the same label then starts the failure text. PackRow does not touch the folder and name cells, so the label is the same as today. The quoted paths go through the two-argument form of arg, so a "%1" or "%2" inside a file name is not taken for a placeholder.

Tests should pin down each case: two folders going into the base folder under one name, the base folder against its parent through cell 5, and a file against a folder in both orders. Each should expect a failure whose text has both labels, and a pack already present under that name should keep its bytes. A row with "yes" in cell 4 should fail while packing. On the other side, the same file listed twice should still pack and unpack, and so should equal names in different folders when cell 4 is not set.

@@ -12,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QtEndian>
 
 #include <limits>
@@ -115,6 +116,16 @@
     if (Paths.Name.isEmpty())
         return u"has no file name"_s;
     return {};
+}
+
+// The parts of the path below the base folder that a row unpacks to. Reading
+// and packing share it, so packing checks the paths that unpacking will use.
+QStringList TargetParts(const TRowPaths& Paths, bool IntoBase)
+{
+    // Unpacking keeps only the name part of cell 1.
+    QStringList target = IntoBase ? QStringList() : Paths.Folder;
+    target.append(Paths.Name.back());
+    return target;
 }
 
 std::optional<bool> CellFlag(const TRow& Row, int Col)
@@ -254,10 +265,7 @@
         return label + u" has a malformed size or flag"_s;
     if (*blockSize > DirectoryPos - Offset)
         return label + u": its block runs into the directory"_s;
-    // Unpacking keeps only the name part of cell 1.
-    QStringList target = *intoBase ? QStringList() : paths.Folder;
-    target.append(paths.Name.back());
-    Entries.push_back({target.join(u'/'), Offset, *blockSize, *size});
+    Entries.push_back({TargetParts(paths, *intoBase).join(u'/'), Offset, *blockSize, *size});
     return {};
 }
 
@@ -363,7 +371,64 @@
 
 // --- packing ---------------------------------------------------------------
 
-QString PackRow(TRow& Row, const QString& BaseFolder, QFileDevice& Pack)
+// The files and folders that the rows packed so far unpack to. Two rows must
+// not fill one path from different files, nor need it both as a file and as a
+// folder: such a pack could be written, but not give all of its files back.
+class TPackTargets {
+public:
+    // Takes in the row named by Label, which packs the file SourceName and
+    // unpacks to Parts below the base folder; an error text or empty.
+    QString Add(const QString& Label, const QStringList& Parts, const QString& SourceName)
+    {
+        const QString target = Parts.join(u'/');
+        const QString source = QFileInfo(SourceName).canonicalFilePath();
+        if (const QString error = FileProblem(target, source); !error.isEmpty())
+            return error;
+        if (const QString error = AddFolders(Label, Parts); !error.isEmpty())
+            return error;
+        if (!FFiles.contains(target))
+            FFiles.insert(target, TFileTarget{Label, source});
+        return {};
+    }
+
+private:
+    struct TFileTarget {
+        QString Label;  // the first row that unpacks to the path
+        QString Source; // canonical name of the file it packs
+    };
+
+    // Why Target cannot be unpacked as a file packed from Source, or empty.
+    QString FileProblem(const QString& Target, const QString& Source) const
+    {
+        if (const auto folder = FFolders.constFind(Target); folder != FFolders.constEnd())
+            return u"unpacks to \"%1\", which %2 needs as a folder"_s.arg(Target, *folder);
+        const auto file = FFiles.constFind(Target);
+        // The same file listed again only writes the same content again.
+        if (file == FFiles.constEnd() || file->Source == Source)
+            return {};
+        return u"unpacks to \"%1\", which %2 fills with another file"_s.arg(Target, file->Label);
+    }
+
+    // Records the folders above the last part of Parts; an error text or empty.
+    QString AddFolders(const QString& Label, const QStringList& Parts)
+    {
+        for (qsizetype count = 1; count < Parts.size(); ++count) {
+            const QString folder = Parts.first(count).join(u'/');
+            if (const auto file = FFiles.constFind(folder); file != FFiles.constEnd())
+                return u"unpacks into the folder \"%1\", which %2 unpacks as a file"_s.arg(folder, file->Label);
+            if (!FFolders.contains(folder))
+                FFolders.insert(folder, Label);
+        }
+        return {};
+    }
+
+    QHash<QString, TFileTarget> FFiles;
+    QHash<QString, QString> FFolders; // with the label of the first row below it
+};
+
+// Appends the file of one row to Pack and sets the row's size cells; an error
+// text or empty. Label names the row in the errors of later rows.
+QString PackRow(TRow& Row, const QString& Label, const QString& BaseFolder, QFileDevice& Pack, TPackTargets& Targets)
 {
     TRowPaths paths;
     const QString folder = Row.Items(colFolder).Text(), name = Row.Items(colName).Text();
@@ -374,10 +439,15 @@
     const auto fromParent = CellFlag(Row, colFromParent);
     if (!fromParent)
         return u"cell 5 is not a Boolean"_s;
+    const auto intoBase = CellFlag(Row, colIntoBase);
+    if (!intoBase)
+        return u"cell 4 is not a Boolean"_s;
     const QString root = *fromParent ? QFileInfo(QDir::cleanPath(BaseFolder)).path() : BaseFolder;
     QFile source(QDir(root).filePath((paths.Folder + paths.Name).join(u'/')));
     if (const TOutsideFileStatus opened = OpenOutsideFile(source, MaxFileSize); opened != TOutsideFileStatus::fsOk)
         return u"\"%1\" %2"_s.arg(source.fileName(), OutsideFileProblem(opened));
+    if (const QString error = Targets.Add(Label, TargetParts(paths, *intoBase), source.fileName()); !error.isEmpty())
+        return error;
     TBlockSizes sizes;
     if (const QString error = AppendBlock(source, Pack, sizes); !error.isEmpty())
         return error;
@@ -417,14 +487,14 @@
     // cannot split the directory's cells and rows; other cells keep their
     // stored form.
     TDataTable directory(QString(), MakeColumnSet({colFolder, colName}));
+    TPackTargets targets;
     for (int i = 0; i < List.ItemCount(); ++i) {
         TRow& row = *List.Items(i);
         while (row.ItemCount() <= colSize)
             row.AddItem(QString());
-        if (const QString error = PackRow(row, BaseFolder, pack); !error.isEmpty()) {
-            const QString path = RawPath(row.Items(colFolder).Text(), row.Items(colName).Text());
-            return Fail(PackName, EntryLabel(i, path) + u": "_s + error);
-        }
+        const QString label = EntryLabel(i, RawPath(row.Items(colFolder).Text(), row.Items(colName).Text()));
+        if (const QString error = PackRow(row, label, BaseFolder, pack, targets); !error.isEmpty())
+            return Fail(PackName, label + u": "_s + error);
         QStringList texts;
         for (int c = 0; c < row.ItemCount(); ++c)
             texts.append(c <= colName ? row.Items(c).Text() : row.Items(c).StoredText());
